The key-press test for the consumer's document and name is harder to read and to diagnose than it should be. In the loop over documents, what happens after the first Enter is kept in flags declared before the dialog opens and judged long after it closes. Some failures, such as a wrong warning text, do not say which document was being typed, and an empty document prints as nothing at all. Both tests also repeat the same steps to open the dialog and type a document. Remove that repetition, judge the first Enter where it happens, and have every failure in a case name its document. What is verified must not get weaker.

The loop over the documents works in two stages. A script armed with WhenModal types the document, presses Enter and stores what it sees in three flags: abertaDepoisDoEnter, noNome and escapeFechou. After ShowModal returns, a block of expectations checks those flags, comparing noNome with c.aceito. To understand one flag I have to read its declaration, its assignment inside the lambda and its check some lines further down, so a simple question about the first Enter is spread over three places.

The script also chooses its next keys from what it has just observed. If noNome is true it types the name and presses Return, and otherwise, if the dialog is still open, it presses Escape. The table already says what should happen through c.aceito, so the observed state does not need to steer the keys. Using it that way makes the script look as if the outcome were open, when each case has exactly one right answer.

The failure messages are uneven. Most expectations append c.documento by hand, but the check of the name against "ANA" and the check of the warning text against "CPF/CNPJ Inválido" do not, and the check of the document's own text carries only a remark about punctuation. If the warning text changed, the failure would show two strings and leave me to work out which document was being typed. Appending the document to those lines as well would close today's gap, but the next check written here could forget it again.

SCOPED_TRACE suits this better. One trace at the start of the case applies to each assertion that fails while it is in scope, and the script runs inside ShowModal on the same thread, so assertions made in the script carry it too. I put the document between quotes in the trace. The dialog accepts an empty document, and for that one the present `<< c.documento` appends nothing visible, whereas the trace reads `documento ""`.

With the trace in place, the flags can go. The script asserts directly that the dialog is still visible after the first Enter, and then expects the focus on edtCLINOME to equal c.aceito. For the refused branch it expects the dialog to be hidden right after Escape. Each observation is judged at the moment it is made, which still matters because the next Return or Escape closes the dialog and would hide what the first Enter did.

The visibility check is an ASSERT_TRUE and not an EXPECT_TRUE. The present code sends no further key when the first Enter has closed the dialog, since noNome should then be false and the second condition fails too. Returning from the lambda keeps that behaviour, and ASSERT_TRUE is allowed there because the lambda returns void. It ends only the script, so the expectations after ShowModal still run.

Moving assertions into a callback carries a risk: if the callback never ran, they would be skipped silently. In the loop that cannot pass unnoticed. An accepted document needs mrOk, OK set and the name "ANA", and a refused one needs exactly one recorded box; none of these appears unless the keys were sent. The second test is different, because it expects mrCancel and no boxes, which an unused dialog could also give. I therefore leave titulo, nome and abertaDepoisDeFechar as captured values there, checked after the dialog has closed.

The remaining repetition is the opening sequence. Both tests arm WhenModal, type into edtCLICGC, call ShowAndActivate at some point and then call ShowModal. I move this into one helper on the fixture, which takes the dialog, the document and the rest of the script, and returns the modal result. It stops before Enter, because the second test moves to the name with SetFocus and must not submit the document. The script and the document are captured by reference, which is safe because the helper does not return until ShowModal does.

I considered splitting the loop into one test for accepted documents and one for refused ones. That would remove the branch on c.aceito, but it would also duplicate the loop, the dialog and the result checks, and it would change the test's name for anyone who filters on it. With the flags gone, the remaining branches both read from the table, and the comment on aceito should now say that it picks the keys as well as the expectations.

Two values show the effect. For 123.456.789-09 the present script sets abertaDepoisDoEnter and noNome to true, types "ana" and ends with mrOk; the new script passes the visibility assertion, finds the focus equal to true, types the same keys and ends with mrOk. For 123.456.789-00, whose check digit is wrong, the present script leaves noNome false, presses Escape and sets escapeFechou; the new one expects no focus on the name, presses Escape and expects the dialog hidden. The result is mrCancel with one box both ways.

Two details do shift. In the second test the window is activated before typing instead of just before the screenshot, which is the order the loop already uses, and its title is read once the document is in. And if a valid document were wrongly refused, the script would go on to type the name instead of pressing Escape, so the dialog would probably stay open until WhenModal's time limit closes it. That test fails in either case, only more slowly, and I accept this for a script that follows the table.

There is no behaviour of the dialog to pin down beyond what is already checked, so I add no new documents. What has to hold is that each present check survives: open after Enter, focus, closing on Escape, OK, modal result, texts and box count. To confirm the diagnosis side, it is enough to alter one expected string locally and see the quoted document in the output. The helper's parameter is a std::function, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,13 +33,26 @@
         SetOperatorDialogs(nullptr);
         TQtTest::TearDown();
     }
+    // Shows the dialog modally, types the document without pressing Enter on it, and runs the rest
+    // of the script, which must end with a key meant to close the dialog. Returns how it closed.
+    static TModalResult MostrarComDocumento(TfTelaNomeCpf& tela, const char* documento,
+                                            const std::function<void()>& script)
+    {
+        // Registered before ShowModal, which returns only once the dialog closes.
+        WhenModal([&](QWidget*) {
+            ShowAndActivate(&tela);
+            TypeText(tela.edtCLICGC->Edit(), QString::fromUtf8(documento));
+            script();
+        });
+        return tela.ShowModal();
+    }
     std::shared_ptr<TCaixasRoteiro> caixas = std::make_shared<TCaixasRoteiro>();
 };
 
 struct TCasoDocumento {
     const char* documento;
-    // Drives all the expectations for a case: the OK flag, where the focus lands, the modal result
-    // and whether a warning is recorded.
+    // Drives the whole case: the keys sent after the first Enter, and the expected OK flag, focus,
+    // modal result and warning.
     bool aceito;
 };
 
@@ -61,39 +75,33 @@
         // would find two boxes and fail the count of one.
         caixas->Caixas.clear();
         TfTelaNomeCpf tela;
-        bool abertaDepoisDoEnter = false, noNome = false, escapeFechou = false;
-        // Registered before ShowModal, which returns only once the dialog closes. Both branches
-        // therefore end with a key meant to close it.
-        WhenModal([&](QWidget*) {
-            ShowAndActivate(&tela);
-            TypeText(tela.edtCLICGC->Edit(), QString::fromUtf8(c.documento));
+        // Names the document in every failure of the case, those inside the script included. The
+        // quotes keep the empty document visible.
+        SCOPED_TRACE(::testing::Message() << "documento \"" << c.documento << "\"");
+        const TModalResult r = MostrarComDocumento(tela, c.documento, [&] {
             SendKey(tela.edtCLICGC->Edit(), Qt::Key_Return);
-            // Sampled before the next key, because a later Return or Escape closes the dialog and
-            // would hide what the first Enter did.
-            abertaDepoisDoEnter = tela.isVisible();
-            noNome = tela.edtCLINOME->Edit()->hasFocus();
-            if (noNome) {
+            // Checked before the next key, because a later Return or Escape closes the dialog and
+            // would hide what the first Enter did. ASSERT, so no key goes to a closed dialog.
+            ASSERT_TRUE(tela.isVisible());
+            EXPECT_EQ(tela.edtCLINOME->Edit()->hasFocus(), c.aceito);
+            if (c.aceito) {
                 TypeText(nullptr, "ana");
                 SendKey(nullptr, Qt::Key_Return);
-            } else if (abertaDepoisDoEnter) {
+            } else {
                 SendKey(tela.edtCLICGC->Edit(), Qt::Key_Escape);
-                escapeFechou = !tela.isVisible();
+                EXPECT_FALSE(tela.isVisible()) << "Escape closes the dialog";
             }
         });
-        const TModalResult r = tela.ShowModal();
-        EXPECT_EQ(tela.OK, c.aceito) << c.documento;
-        EXPECT_TRUE(abertaDepoisDoEnter) << c.documento;
-        EXPECT_EQ(noNome, c.aceito) << c.documento;
-        EXPECT_EQ(r, c.aceito ? mrOk : mrCancel) << c.documento;
+        EXPECT_EQ(tela.OK, c.aceito);
+        EXPECT_EQ(r, c.aceito ? mrOk : mrCancel);
         if (c.aceito) {
-            EXPECT_TRUE(caixas->Caixas.empty()) << c.documento;
+            EXPECT_TRUE(caixas->Caixas.empty());
             EXPECT_EQ(tela.edtCLICGC->Text(), c.documento) << "kept as typed, punctuation included";
             EXPECT_EQ(tela.edtCLINOME->Text(), "ANA");
         } else {
-            EXPECT_TRUE(escapeFechou) << c.documento;
             // ASSERT rather than EXPECT, since the next line indexes the first box; a failure here
             // also skips the remaining cases.
-            ASSERT_EQ(caixas->Caixas.size(), 1u) << c.documento;
+            ASSERT_EQ(caixas->Caixas.size(), 1u);
             EXPECT_EQ(caixas->Caixas[0].texto, "CPF/CNPJ Inválido");
         }
     }
@@ -106,21 +114,19 @@
     EXPECT_FALSE(tela.wCANCLOSE);
     std::string nome, titulo;
     bool abertaDepoisDeFechar = false;
-    WhenModal([&](QWidget*) {
+    const TModalResult r = MostrarComDocumento(tela, "123.456.789-09", [&] {
         titulo = tela.windowTitle().toStdString();
-        TypeText(tela.edtCLICGC->Edit(), "123.456.789-09");
         tela.edtCLINOME->SetFocus();
         TypeText(tela.edtCLINOME->Edit(), QString::fromUtf8("maria conceição da silva e souza neta"));
         // Read back while the dialog is still open, before any closing key.
         nome = tela.edtCLINOME->Text();
-        ShowAndActivate(&tela);
         SaveScreenshot(&tela, "nome-cpf");
         tela.close();
         abertaDepoisDeFechar = tela.isVisible();
         // The close request above must leave the dialog open, so Escape is what ends ShowModal.
         SendKey(tela.edtCLINOME->Edit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(tela.ShowModal(), mrCancel);
+    EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(titulo, "Nome e CPF");
     // Thirty characters counting spaces, not bytes: Ç and Ã take two bytes each in UTF-8, so the
     // string holds 32 bytes. The cut falls inside "souza".
